The tests for what the user is told when something fails leave several promises unchecked. No case has a desktop opener that runs for a while before it fails, so nothing shows that a late failure is told, nor that one after the hand-over time is not. For files and URLs that fail at once, and for guarded handlers, the window a message appears over should be checked. So should a URL opened without a failure text, what a guarded handler reports about running through, and the end of a guarded connection with its context. A message over the wrong window, or a false one, misleads the user.

The promise I care about most is the time limit on the desktop's opener. Shell has a HandOverTime of ten seconds: an opener that is still running after that has given the file to a viewer, and its exit status then says nothing about whether the file opened. If that rule broke, a user could read a document for a quarter of an hour, close the viewer and be told that the file cannot be opened.

The desktopOpener rows cannot express this today. They carry installed, exitCode, closedMeanwhile and told, and the stand-in is made as StandInOpener opener(seams, exit code) with no third argument. Its default delay is zero seconds, so every installed opener in the table ends about as soon as it starts. The comment above the rows even states that only a zero exit goes untold, which is true of those rows but not of the program.

Two more columns fill the gap. secondsFirst is how long the stand-in runs before it ends, and handedOver says whether the hand-over time has passed by then. The existing seven rows keep their values and get 0 and false for the new columns, so they still check what they check now.

Waiting out the real ten seconds in a test is not an option, because it would make the suite slow and would probably exceed the time that QTRY_VERIFY waits. Shell::setHandOverTime exists as a test hook, so the rows with handedOver set shorten the time to 100 milliseconds while the opener runs for one second. The factor of ten between them leaves room for a slow machine. A failure would need the opener's end to be noticed within a tenth of a second although it sleeps for a whole one.

One row shows the difference. With installed true, exitCode 3 and closedMeanwhile false, the present table can only say told is true, and one message is expected. The new row "the viewer fails after the hand-over" has the same three values plus secondsFirst 1 and handedOver true, and expects told to be false. If Shell ignored the time limit, that row would get one message where none is expected.

The opposite row matters just as much. "no program, found out after a while" also has exitCode 3 and secondsFirst 1, but handedOver is false, so the normal ten seconds apply and told is true. Without it, a Shell that dropped every failure not reported at once would pass the hand-over rows. I add the variant with the asking window closed for both sides of the limit, since a delayed answer is the likeliest one to find its window gone. A crash after the hand-over gets a row too, because the rule holds whatever the status is.

The order of the setup needs some care. Making a StandInOpener switches the recorder's shell seam off, and that probably goes through a reset in Shell, which may also restore the hand-over time. So I set the short time only after the opener is made. The short time must not leak into later cases either, so a qScopeGuard puts Shell::HandOverTime back on every way out, including an early return from a failed check. I prefer that to a call on the last line, which a failing QCOMPARE would skip.

The second gap is a URL opened with no failure text while the real opener fails. Shell::open has a default Failure, and the header says that no text means nothing is told. The new case uses an opener that exits with 3 and opens a folder's URL, then expects one start of the stand-in and no messages. I count the starts instead of comparing the handed text, because the exact form in which a URL reaches the opener is not something this case should fix. The wait for the recorded start comes first, so the check for silence cannot pass merely because nothing has run yet.

The third gap is the path where a failure is known at once. The case for it hands a window to Shell::openFile for a file that does not exist, then to Shell::open for a folder while shellOpens is false. Both messages must be over that window. The second Failure has an empty title, which the header defines as the program's title, so the recorded title should be "Tamlo". The missing file must add no URL, so openedUrls holds only the folder after both calls. A third call with shellOpens true checks that a success adds a URL and no message.

For the guard, the present cases leave open which window it reports over. connectGuarded has a form that takes a context and a separate window, and a short form that uses one widget as both. If the two arguments were swapped inside, or the short form passed something else on, the message would still be recorded and would still read correctly. The new case connects two buttons, one in each form, and compares messageParents with the separate window and then with the second button itself.

Those handlers throw a DbError directly instead of provoking one through a database. The case is about the window, so a Fixture would only add setup. Every widget there is top-level, which keeps the comparison valid even if the reporting should normalise its parent to the enclosing window.

guarded also returns whether its handler ran through, and callers may rely on the true result as much as on the false one. The new case commits an update of Cislo to 99 through a Transaction and expects true, no message and a count of 3, since the fixture has three dogs. It then runs the update of PrvniPes that the schema refuses and expects false, exactly one message and a flag after the refused statement that is still unset. The count must still be 3 afterwards, because the first operation was committed on its own. That complements the handler case just before it, whose count of 0 shows an update undone.

The last promise is that a guarded connection lives as long as its context. A handler that outlived its context could use objects that no longer exist. The case makes a plain QObject as context, clicks once and sees one call, deletes the context, clicks again and still expects one call. Since the button and the window are both alive at that point, only the end of the context can explain the silence.

Two comments have to follow the changed rows. The one above the table now says that a failure after the hand-over goes untold as well, and the one above desktopOpener names the hand-over time. Otherwise the extra cost is about five seconds of running time, one for each row with a delay. I accept that, because the stand-in takes whole seconds and a delay is exactly what these rows are about.

@@ -15,12 +15,14 @@
 #include <QDialog>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTreeWidget>
 #include <QtTest>
 
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <optional>
 
@@ -36,14 +38,19 @@
     void messageBoxGetsTitleAndQueuedAnswer();
     void popupMenuModelBuildsMenu();
     void dialogsOpenByName();
+    void shellTellsOverTheWindowThatAsked();
     void shellTellsWhatDidNotOpen();
     void desktopOpener_data();
     void desktopOpener();
+    void desktopOpenerWithoutFailureTextTellsNothing();
     void czechLocaleAndButtonTexts();
     void databaseFailureInHandlerIsReported();
     void databaseFailureNamesItsCause_data();
     void databaseFailureNamesItsCause();
+    void guardedTellsWhetherTheHandlerRanThrough();
     void guardPassesSignalArguments();
+    void guardReportsOverItsWindow();
+    void guardedConnectionEndsWithItsContext();
     void messageBoxButtonsReadAsTheProgramNamesThem();
 };
 
@@ -146,6 +153,33 @@
     ui::Dialogs::unregisterAll();
 }
 
+// A failure known at once is told over the window that asked, for a file and for a URL alike.
+void TestSeams::shellTellsOverTheWindowThatAsked()
+{
+    test::SeamRecorder seams;
+    seams.shellOpens = false;
+    QTemporaryDir dir;
+    QWidget window;
+    const QUrl folder = QUrl::fromLocalFile(dir.path());
+    ui::Shell::openFile(dir.filePath(QStringLiteral("Chybí.html")), &window,
+                        {QStringLiteral("Okno"), QStringLiteral("Nelze otevřít.")});
+    // A failure without a title of its own is told under the program's.
+    ui::Shell::open(folder, &window, {QString(), QStringLiteral("Nelze otevřít složku.")});
+    // The missing file was never handed on.
+    QCOMPARE(seams.openedUrls, QList<QUrl>({folder}));
+    QCOMPARE(seams.messages.size(), 2);
+    QCOMPARE(seams.messages.at(1).title, QStringLiteral("Tamlo"));
+    QCOMPARE(seams.messages.at(1).text, QStringLiteral("Nelze otevřít složku."));
+    QCOMPARE(seams.messageParents.at(0).data(), &window);
+    QCOMPARE(seams.messageParents.at(1).data(), &window);
+
+    // The same URL with a desktop that opens it adds no message.
+    seams.shellOpens = true;
+    ui::Shell::open(folder, &window, {QString(), QStringLiteral("Nelze otevřít složku.")});
+    QCOMPARE(seams.openedUrls.size(), 2);
+    QCOMPARE(seams.messages.size(), 2);
+}
+
 // A missing file and a desktop that cannot open a file are told at once; a URL without a failure text tells nothing.
 void TestSeams::shellTellsWhatDidNotOpen()
 {
@@ -185,31 +219,47 @@
     QTest::addColumn<bool>("installed");
     QTest::addColumn<int>("exitCode"); // below 0: killed by that signal
     QTest::addColumn<bool>("closedMeanwhile"); // the window that asked
+    QTest::addColumn<int>("secondsFirst"); // how long the opener runs before it ends
+    QTest::addColumn<bool>("handedOver"); // the hand-over time has passed by then
     QTest::addColumn<bool>("told");
-    // Only a zero exit from an installed opener goes untold; exit codes 3 and 2, death by a
-    // signal, and a missing opener are each told.
-    QTest::newRow("opens") << true << 0 << false << false;
-    QTest::newRow("no program for the file") << true << 3 << false << true;
-    QTest::newRow("no program, window closed meanwhile") << true << 3 << true << true;
-    QTest::newRow("the file is missing to it") << true << 2 << false << true;
-    QTest::newRow("crashes") << true << -SIGSEGV << false << true;
-    QTest::newRow("not installed") << false << 0 << false << true;
-    QTest::newRow("not installed, window closed meanwhile") << false << 0 << true << true;
-}
-
-// The real opener runs beside the window; only its failure is told, over the
-// window that asked, or over the active one once that window is gone.
+    // A zero exit from an installed opener goes untold, and so does any end after the hand-over
+    // time; before it, exit codes 3 and 2, death by a signal, and a missing opener are each told.
+    QTest::newRow("opens") << true << 0 << false << 0 << false << false;
+    QTest::newRow("no program for the file") << true << 3 << false << 0 << false << true;
+    QTest::newRow("no program, window closed meanwhile") << true << 3 << true << 0 << false << true;
+    QTest::newRow("the file is missing to it") << true << 2 << false << 0 << false << true;
+    QTest::newRow("crashes") << true << -SIGSEGV << false << 0 << false << true;
+    QTest::newRow("not installed") << false << 0 << false << 0 << false << true;
+    QTest::newRow("not installed, window closed meanwhile") << false << 0 << true << 0 << false << true;
+    // A failure that takes its time still counts while the hand-over time runs.
+    QTest::newRow("no program, found out after a while") << true << 3 << false << 1 << false << true;
+    QTest::newRow("no program after a while, window closed meanwhile") << true << 3 << true << 1 << false << true;
+    // Later the opener only waits for the viewer, whose end says nothing of the opening.
+    QTest::newRow("the viewer fails after the hand-over") << true << 3 << false << 1 << true << false;
+    QTest::newRow("the viewer crashes after the hand-over") << true << -SIGSEGV << false << 1 << true << false;
+    QTest::newRow("the viewer fails, window closed meanwhile") << true << 3 << true << 1 << true << false;
+}
+
+// The real opener runs beside the window; only its failure before the hand-over time is told, over
+// the window that asked, or over the active one once that window is gone.
 void TestSeams::desktopOpener()
 {
     QFETCH(bool, installed);
     QFETCH(int, exitCode);
     QFETCH(bool, closedMeanwhile);
+    QFETCH(int, secondsFirst);
+    QFETCH(bool, handedOver);
     QFETCH(bool, told);
     test::SeamRecorder seams;
     // Given no exit code, the opener counts as not installed; the later check on handed() expects
     // an empty list in that case.
-    test::StandInOpener opener(seams, installed ? std::optional<int>(exitCode) : std::nullopt);
+    test::StandInOpener opener(seams, installed ? std::optional<int>(exitCode) : std::nullopt, secondsFirst);
     QVERIFY(opener.isMade());
+    // Set only once the opener is made, which switches the shell seam over; far below the second
+    // the opener runs, so a slow machine changes nothing.
+    const auto restoreTime = qScopeGuard([] { ui::Shell::setHandOverTime(ui::Shell::HandOverTime); });
+    if (handedOver)
+        ui::Shell::setHandOverTime(std::chrono::milliseconds(100));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Výstup 1.html"));
     QFile file(path);
@@ -240,6 +290,20 @@
     QVERIFY(seams.openedUrls.isEmpty());
 }
 
+// The real opener fails here too, but the caller gave no text to tell.
+void TestSeams::desktopOpenerWithoutFailureTextTellsNothing()
+{
+    test::SeamRecorder seams;
+    test::StandInOpener opener(seams, 3);
+    QVERIFY(opener.isMade());
+    QTemporaryDir dir;
+    ui::Shell::open(QUrl::fromLocalFile(dir.path()));
+    // The start is awaited first, so that the silence is that of an opener that ran.
+    QTRY_COMPARE(opener.handed().size(), 1);
+    QTRY_VERIFY(!test::StandInOpener::anyRunning());
+    QVERIFY(seams.messages.isEmpty());
+}
+
 // Depends on the test setup having set a Czech default locale and loaded Qt's own Czech
 // translation: a comma for decimals, Kč as currency, and "Zrušit" for Cancel.
 void TestSeams::czechLocaleAndButtonTexts()
@@ -273,6 +337,31 @@
              qPrintable(seams.messages[0].text));
     QVERIFY2(seams.messages[0].text.contains(u"CHECK"), qPrintable(seams.messages[0].text));
     QCOMPARE(fixture.db().count(QStringLiteral("SELECT COUNT(*) FROM Psi WHERE Cislo = 99")), 0);
+}
+
+// True and silent for a handler that ran through; false, with one message, for one cut short.
+void TestSeams::guardedTellsWhetherTheHandlerRanThrough()
+{
+    test::Fixture fixture;
+    test::SeamRecorder seams;
+    const QString changedDogs = QStringLiteral("SELECT COUNT(*) FROM Psi WHERE Cislo = 99");
+    QVERIFY(ui::guarded(nullptr, [&fixture] {
+        Transaction transaction(fixture.db());
+        fixture.db().exec(QStringLiteral("UPDATE Psi SET Cislo = 99"));
+        transaction.commit();
+    }));
+    QVERIFY(seams.messages.isEmpty());
+    QCOMPARE(fixture.db().count(changedDogs), 3); // all the dogs of the fixture
+
+    bool reached = false;
+    QVERIFY(!ui::guarded(nullptr, [&fixture, &reached] {
+        fixture.db().exec(QStringLiteral("UPDATE Psi SET PrvniPes = 5")); // refused
+        reached = true;
+    }));
+    QVERIFY(!reached);
+    QCOMPARE(seams.messages.size(), 1);
+    // What the first handler committed stays.
+    QCOMPARE(fixture.db().count(changedDogs), 3);
 }
 
 // Each expected message is the fixed head, then a Czech line for a known cause, if there is one,
@@ -368,6 +457,38 @@
     QCOMPARE(seen, QStringList({"Bígl", "Bígl!", "-"}));
 }
 
+// A failure is reported over the window named for it, or over the receiver when it is both.
+void TestSeams::guardReportsOverItsWindow()
+{
+    test::SeamRecorder seams;
+    QWidget window;
+    QPushButton first;
+    QPushButton second;
+    const auto refused = [] { throw DbError(QStringLiteral("database is locked"), SQLITE_BUSY); };
+    ui::connectGuarded(&first, &QPushButton::clicked, &first, &window, refused);
+    ui::connectGuarded(&second, &QPushButton::clicked, &second, refused);
+    first.click();
+    second.click();
+    QCOMPARE(seams.messages.size(), 2);
+    QCOMPARE(seams.messageParents.at(0).data(), &window);
+    QCOMPARE(seams.messageParents.at(1).data(), static_cast<QWidget *>(&second));
+}
+
+// The button and the window outlive the context here, so only its end can silence the handler.
+void TestSeams::guardedConnectionEndsWithItsContext()
+{
+    QWidget window;
+    QPushButton button;
+    auto context = std::make_unique<QObject>();
+    int calls = 0;
+    ui::connectGuarded(&button, &QPushButton::clicked, context.get(), &window, [&calls] { ++calls; });
+    button.click();
+    QCOMPARE(calls, 1);
+    context.reset();
+    button.click();
+    QCOMPARE(calls, 1);
+}
+
 void TestSeams::messageBoxButtonsReadAsTheProgramNamesThem()
 {
     // build makes the box without showing it, from an icon, a title, a text, the buttons and the
